The effect toolbar tests leave much of the toolbar's contract unchecked. They never look at the edit history, although each click should be one step that undo takes back. Only two greyed buttons are pressed or clicked on a model with eight. After a capable player is chosen, only availability is checked, not the pictures or whether clicks work. Please cover undo and redo of clicks, clicks that change nothing, all greyed buttons, disabling and refreshing, repeated button creation, the other ways the raised face goes away, and every button's accessible name, so that regressions there are caught.

The toolbar has three jobs: it draws what the player can do, it refuses what the player cannot do, and it turns a click into a change of the selected scenes. The present checks cover the first job fairly well at startup and only sample the other two. I want to widen them without touching the program, so every new expectation has to follow from the declared contracts of the classes or from checks that already hold.

The biggest hole is the edit history. The toolbar is built with an EditHistory, and its contract says that a click is applied as one step. The click test checks the values on the rows, the modified flag and the absence of messages, but never the history. If the toolbar called the rules directly and bypassed the history, the rows would still read 2 and 105, and the test would stay green while Undo did nothing for the user.

The second hole is the greyed buttons. The present test hovers and presses only Button(16), then clicks its picture and the face of Button(4). Model 870 greys code 5 and codes 111 to 117, so buttons 17 to 22 are never pressed. Mosaic, the only greyed effect, is clicked but never hovered or examined while it is held down.

The third hole is the end of the device setup test. Once model 1240 is chosen, its final loop asks only whether each button is available. Suppose the toolbar switched Button(16) to available but left the greyed picture on it. The loop would pass, and the user would see a dead-looking button that works. Under the new check the same state fails, because the button must show picture 11 of ilTrs, which is 111 minus 100.

The picture comparison already exists twice, once for model 870 and once for the state without a player, and each copy picks the list and the index in its own way. Writing a third copy for model 1240 is the wrong direction. I prefer one fixture helper, ExpectFaces, which takes a predicate on the code and checks availability and picture together. The three states then differ only in the predicate, and a test for DisableAll and RefreshAll costs a few lines.

The predicate works on the code and not on the button index. The old loop listed index 4 and indexes 16 to 22, which is the same set expressed through positions. For this to stay as strict, the code of every button has to be pinned as well, so the layout test now compares all 24 with effectcodes::CodeOfButton. The same loop compares position and width with ButtonGeometry and asks for a hint on each button. The table of literal samples stays, because a comparison with the toolbar's own geometry function alone could not notice a wrong layout.

For the history I click each available button except the two "none" buttons with rows 1 and 2 selected. Take Button(1), Monochrome. After the click both rows hold effect 2, row 3 still holds 0, the stack holds one step and the list is modified. Undo brings both rows back to 0 and the list to unmodified, and Redo brings the 2 back. Of these facts, the present test sees only the 2 on both rows and the modified flag.

The two "none" buttons need something to take away, so they get their own sequence: Monochrome, the wipe with code 105, Cut, then No effect. That makes four steps. The first undo restores effect 2 while the transition stays 100, the second restores 105, and two more lead back to a plain, unmodified list. I call history.Clear() at the start of this test because it declares the unmodified list to be the saved state, so the check on the modified flag does not depend on how the fixture filled the list.

There is an opposite edge: a click that changes nothing must not leave an empty step for the user to undo. EditHistory promises that a change which leaves every row's values alone adds no step. I pin this with No effect on a plain scene, with a second Monochrome click on a scene that has it already, and with Sepia while only row 0 is selected, since effects apply from row 1 on. I do not check the modified flag there, because the contracts do not say whether such a click may touch it.

For hovering, ClearHover and ClearHoverOver both deserve a direct check. A separate header widget first receives a pointer move without being registered, and the raised face must stay. After registration a move over the header clears the face, and so does a Leave event. Qt discards moves with no button held before they reach object event filters unless the widget has mouse tracking, so I switch tracking on for the header from the start. Otherwise the first half of the test would prove nothing.

Calling CreateButtons again is documented to do nothing. A second set of buttons would lie exactly over the first and be hard to notice on screen, so I compare the pointers, count the EffectButton children of the panel and make sure that the hot button survives.

The accessibility test reads the names of two buttons. Its comment claims more, that a screen reader hears each button by its hint, so I let the test say the same: for all 24 the role is Button, the name equals the picture's tooltip and the disabled state is the opposite of isAvailable. It also checks that the press action adds exactly one step, and that after DisableAll Sepia reports itself disabled and its press action leaves row 2 alone.

With model 1240 in force, joining transitions become testable through the toolbar. Button(16) on row 1 must give 111, because row 2 follows it. On row 3, the last scene, the button is equally available, but EffectRules requires a following scene, so the transition stays 0 and exactly one message arrives. I check only the number of messages and not their text, since the wording belongs to the caption table. Mosaic on row 3 gives 5, and the history ends with two steps because the refusal adds none.

One assumption remains in the click loop: that the rules accept each available code on scenes that carry nothing else. The capability words of model 870 very probably guarantee this, and the existing click test already relies on it for codes 2 and 105. I leave out other combinations of effects and transitions, which are a matter for the rules and not for the toolbar.

@@ -1,6 +1,6 @@
 // The effect toolbar as real widgets offscreen: placement, hints and pictures from the supplied
 // files, what greyed buttons refuse, the raised face following the pointer, clicks applying codes
-// to the selected scenes, and the device setup's verdict.
+// to the selected scenes as steps of the edit history, and the device setup's verdict.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +13,7 @@
 #include "SceneListViewHarness.h"
 #include "config/CaptionTable.h"
 #include "devices/CDevCaps.h"
+#include "edit/EffectCodes.h"
 #include "edit/EffectRules.h"
 #include "link/DeviceRecord.h"
 #include "ui/DeviceSetupToolbar.h"
@@ -86,6 +87,27 @@
         return !shown.isNull() && shown.toImage() == expected.toImage();
     }
 
+    // What model 870 can do, by code: all but Mosaic and the joining transitions.
+    static bool Model870Can(int code) {
+        return code != 5 && !effectcodes::NeedsFollowingScene(code);
+    }
+    // Every button is available, and drawn with the normal picture, exactly when `can` says so
+    // for its code; the others show the greyed picture.
+    void ExpectFaces(bool (*can)(int code)) const {
+        for (int i = 0; i < effectcodes::kButtonCount; ++i) {
+            const EffectButton* b = Button(i);
+            const bool available = can(b->code());
+            EXPECT_EQ(b->isAvailable(), available) << i;
+            // Transition codes index their picture list after subtracting 100, so code 105 shows
+            // picture 5. Effect codes index their list directly.
+            const bool transition = effectcodes::IsTransitionCode(b->code());
+            const PictureList& expected =
+                transition ? (available ? pictures.ilTrs : pictures.ilTrsDs)
+                           : (available ? pictures.ilEffect : pictures.ilEffectDs);
+            EXPECT_TRUE(Shows(b, expected, transition ? b->code() - 100 : b->code())) << i;
+        }
+    }
+
     QTemporaryDir dir;
     PictureLists pictures;
     CaptionTable captions;
@@ -128,43 +150,80 @@
     for (int i = 0; i < 24; ++i)
         for (int j = i + 1; j < 24; ++j)
             EXPECT_FALSE(Button(i)->geometry().intersects(Button(j)->geometry())) << i << "/" << j;
-    // Each shows the normal or greyed picture of what the player can do.
+    // Beyond the samples: every button has its code, its place and a hint.
     for (int i = 0; i < 24; ++i) {
         const EffectButton* b = Button(i);
-        // Model 870 greys index 4 (code 5) and indexes 16 to 22 (codes 111 to 117). Every other
-        // button is available.
-        const bool expectAvailable = !(i == 4 || (i >= 16 && i <= 22));
-        EXPECT_EQ(b->isAvailable(), expectAvailable) << i;
-        const bool transition = b->code() >= 100;
-        const PictureList& list = transition
-                                      ? (expectAvailable ? pictures.ilTrs : pictures.ilTrsDs)
-                                      : (expectAvailable ? pictures.ilEffect : pictures.ilEffectDs);
-        // Transition codes index their picture list after subtracting 100, so code 105 shows
-        // picture 5. Effect codes index their list directly.
-        EXPECT_TRUE(Shows(b, list, transition ? b->code() - 100 : b->code())) << i;
-    }
+        const QRect place = EffectToolbar::ButtonGeometry(i);
+        EXPECT_EQ(b->code(), effectcodes::CodeOfButton(i)) << i;
+        EXPECT_EQ(b->pos(), place.topLeft()) << i;
+        EXPECT_EQ(b->width(), place.width()) << i;
+        EXPECT_EQ(b->height(), EffectButton::kHeight) << i;
+        EXPECT_FALSE(b->picture()->toolTip().isEmpty()) << i;
+    }
+    // Each shows the normal or greyed picture of what the player can do.
+    ExpectFaces(Model870Can);
+}
+
+TEST_F(EffectToolbarTest, CreatingTheButtonsAgainKeepsTheOnesThereAre) {
+    QList<EffectButton*> before;
+    for (int i = 0; i < 24; ++i)
+        before << Button(i);
+    MoveOver(Button(0));
+    toolbar.CreateButtons();
+    EXPECT_EQ(toolbar.buttonCount(), 24);
+    // A second set would lie unseen over the first one.
+    EXPECT_EQ(panel.findChildren<EffectButton*>().size(), 24);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(Button(i), before[i]) << i;
+    EXPECT_EQ(toolbar.hotButton(), Button(0));
+}
+
+TEST_F(EffectToolbarTest, RefreshingBringsBackWhatThePlayerCanDoAfterAllWereDisabled) {
+    toolbar.DisableAll();
+    ExpectFaces([](int) { return false; });
+    toolbar.RefreshAll();
+    ExpectFaces(Model870Can);
+    // The buttons act again, and the greyed ones are still inert.
+    list.SelectOnly(1);
+    QTest::mouseClick(Button(0), Qt::LeftButton);
+    QTest::mouseClick(Button(16), Qt::LeftButton);
+    EXPECT_EQ(list.row(1).effect, 1);
+    EXPECT_EQ(list.row(1).transition, 0);
 }
 
 TEST_F(EffectToolbarTest, AGreyedButtonNeitherPressesNorHighlightsNorActsWhereAnAvailableOneSinks) {
     // A scene is selected, so any click that acted would change row 1.
     list.SelectOnly(1);
-    EffectButton* greyed = Button(16);
-    MoveOver(greyed);
-    EXPECT_FALSE(IsRaised(greyed));
-    EXPECT_EQ(toolbar.hotButton(), nullptr);
-    // Pressing a greyed button neither sinks it nor moves its picture from the rest offset (2, 1).
-    QTest::mousePress(greyed, Qt::LeftButton);
-    EXPECT_FALSE(IsSunken(greyed));
-    EXPECT_EQ(greyed->picture()->pos(), QPoint(2, 1));
-    QTest::mouseRelease(greyed, Qt::LeftButton);
-    // Clicks on the greyed button's picture and on Button(4), the greyed effect, must leave row 1,
-    // the messages and the modified flag unchanged.
-    QTest::mouseClick(greyed->picture(), Qt::LeftButton);
-    QTest::mouseClick(Button(4), Qt::LeftButton);
-    EXPECT_EQ(list.row(1).transition, 0);
-    EXPECT_EQ(list.row(1).effect, 0);
+    int greyedCount = 0;
+    for (int i = 0; i < 24; ++i) {
+        EffectButton* greyed = Button(i);
+        if (Model870Can(greyed->code()))
+            continue;
+        SCOPED_TRACE(i);
+        ++greyedCount;
+        const QPoint greyedRest = greyed->picture()->pos();
+        MoveOver(greyed);
+        EXPECT_FALSE(IsRaised(greyed));
+        EXPECT_EQ(toolbar.hotButton(), nullptr);
+        // Pressing a greyed button, on its face or its picture, neither sinks it nor moves the
+        // picture, and the release applies nothing.
+        for (QWidget* target :
+             {static_cast<QWidget*>(greyed), static_cast<QWidget*>(greyed->picture())}) {
+            QTest::mousePress(target, Qt::LeftButton);
+            EXPECT_FALSE(greyed->isPressedDown());
+            EXPECT_FALSE(IsSunken(greyed));
+            EXPECT_EQ(greyed->picture()->pos(), greyedRest);
+            QTest::mouseRelease(target, Qt::LeftButton);
+        }
+        EXPECT_EQ(list.row(1).transition, 0);
+        EXPECT_EQ(list.row(1).effect, 0);
+    }
+    EXPECT_EQ(greyedCount, 8);  // Mosaic and the seven joining transitions
+    EXPECT_EQ(Button(16)->picture()->pos(), QPoint(2, 1));
+    // No message, no change and nothing to undo came of it.
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(list.modified());
+    EXPECT_EQ(history.stack().count(), 0);
 
     // An available one sinks its face while pressed.
     EffectButton* b = Button(0);
@@ -201,6 +260,35 @@
     EXPECT_EQ(toolbar.hotButton(), nullptr);
 }
 
+TEST_F(EffectToolbarTest, TheRaisedFaceGoesAwayOnRequestAndOverTheWidgetsThatEndIt) {
+    MoveOver(Button(0));
+    toolbar.ClearHover();
+    EXPECT_FALSE(IsRaised(Button(0)));
+    EXPECT_EQ(toolbar.hotButton(), nullptr);
+
+    // Without mouse tracking Qt would drop the moves before the toolbar could hear them.
+    QWidget header;
+    header.resize(100, 20);
+    header.setMouseTracking(true);
+    // A widget the toolbar was not told about leaves the raised face alone.
+    MoveOver(Button(0));
+    MoveOver(&header);
+    EXPECT_TRUE(IsRaised(Button(0)));
+    EXPECT_EQ(toolbar.hotButton(), Button(0));
+
+    toolbar.ClearHoverOver(&header);
+    MoveOver(&header);
+    EXPECT_FALSE(IsRaised(Button(0)));
+    EXPECT_EQ(toolbar.hotButton(), nullptr);
+    // The pointer leaving the widget ends it as well.
+    MoveOver(Button(1));
+    EXPECT_TRUE(IsRaised(Button(1)));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&header, &leave);
+    EXPECT_FALSE(IsRaised(Button(1)));
+    EXPECT_EQ(toolbar.hotButton(), nullptr);
+}
+
 TEST_F(EffectToolbarTest, ClicksApplyTheButtonsCodeToTheSelectedScenes) {
     list.SelectOnly(1);
     list.AddToSelection(2);
@@ -237,6 +325,73 @@
     }
     EXPECT_EQ(list.row(1).effect, 0);
     EXPECT_EQ(list.row(1).transition, 100);
+    // Only the four real clicks became steps.
+    EXPECT_EQ(history.stack().count(), 4);
+}
+
+TEST_F(EffectToolbarTest, EachClickIsOneStepThatUndoTakesBackAndRedoRepeats) {
+    // The list counts as just loaded, so undoing every step makes it unmodified again.
+    history.Clear();
+    for (int i = 0; i < 24; ++i) {
+        const int code = Button(i)->code();
+        // The two "none" buttons follow below, on scenes that have something to take away.
+        if (!Model870Can(code) || i == effectcodes::kNoEffectButton ||
+            i == effectcodes::kNoTransitionButton)
+            continue;
+        SCOPED_TRACE(i);
+        const auto value = [&](int row) {
+            return effectcodes::IsTransitionCode(code) ? list.row(row).transition
+                                                       : list.row(row).effect;
+        };
+        SelectRows(list, {1, 2});
+        QTest::mouseClick(Button(i), Qt::LeftButton);
+        EXPECT_EQ(value(1), code);
+        EXPECT_EQ(value(2), code);
+        EXPECT_EQ(value(3), 0);  // not selected
+        // Two rows changed, but it is a single step.
+        EXPECT_EQ(history.stack().count(), 1);
+        EXPECT_TRUE(list.modified());
+        history.Undo();
+        EXPECT_EQ(value(1), 0);
+        EXPECT_EQ(value(2), 0);
+        EXPECT_FALSE(list.modified());
+        history.Redo();
+        EXPECT_EQ(value(1), code);
+        EXPECT_EQ(value(2), code);
+        history.Undo();
+    }
+
+    SelectRows(list, {1, 2});
+    for (const int i : {1, 10, effectcodes::kNoTransitionButton, effectcodes::kNoEffectButton})
+        QTest::mouseClick(Button(i), Qt::LeftButton);
+    EXPECT_EQ(history.stack().count(), 4);
+    history.Undo();  // No effect
+    EXPECT_EQ(list.row(1).effect, 2);
+    EXPECT_EQ(list.row(1).transition, 100);
+    history.Undo();  // Cut
+    EXPECT_EQ(list.row(2).transition, 105);
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(list.row(1).effect, 0);
+    EXPECT_EQ(list.row(2).transition, 0);
+    EXPECT_FALSE(list.modified());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(EffectToolbarTest, AClickThatChangesNoSceneAddsNoStep) {
+    list.SelectOnly(1);
+    QTest::mouseClick(Button(5), Qt::LeftButton);  // No effect, on a scene without one
+    EXPECT_EQ(history.stack().count(), 0);
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    QTest::mouseClick(Button(1), Qt::LeftButton);  // Monochrome already
+    EXPECT_EQ(list.row(1).effect, 2);
+    EXPECT_EQ(history.stack().count(), 1);
+    // Row 0 is the first tape's entry and takes no effect.
+    list.SelectOnly(0);
+    QTest::mouseClick(Button(0), Qt::LeftButton);
+    EXPECT_EQ(list.row(0).effect, 0);
+    EXPECT_EQ(history.stack().count(), 1);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A screen reader hears each button by its hint, greyed ones as unavailable, and presses it.
@@ -251,11 +406,28 @@
     EXPECT_EQ(greyed->text(QAccessible::Name), "Overlap wipe from left");
     EXPECT_FALSE(sepia->state().disabled);
     EXPECT_TRUE(greyed->state().disabled);
-    // The press action on a greyed button changes nothing, while on Sepia it applies code 1.
+    // The same holds for all the buttons.
+    for (int i = 0; i < 24; ++i) {
+        const QAccessibleInterface* each = QAccessible::queryAccessibleInterface(Button(i));
+        ASSERT_NE(each, nullptr) << i;
+        EXPECT_EQ(each->role(), QAccessible::Button) << i;
+        EXPECT_EQ(each->text(QAccessible::Name), Button(i)->picture()->toolTip()) << i;
+        EXPECT_EQ(bool(each->state().disabled), !Button(i)->isAvailable()) << i;
+    }
+    // The press action on a greyed button changes nothing, while on Sepia it applies code 1 as
+    // one step, like a click.
     greyed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(list.row(1).transition, 0);
+    EXPECT_EQ(history.stack().count(), 0);
     sepia->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(list.row(1).effect, 1);
+    EXPECT_EQ(history.stack().count(), 1);
+    // Once it is disabled, Sepia says so and refuses the action too.
+    toolbar.DisableAll();
+    EXPECT_TRUE(sepia->state().disabled);
+    list.SelectOnly(2);
+    sepia->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(list.row(2).effect, 0);
 }
 
 TEST_F(EffectToolbarTest, ClosingTheDeviceSetupWithoutAPlayerGreysAllButtons) {
@@ -266,14 +438,13 @@
     EXPECT_EQ(caps.ModelCode(), 0);
     EXPECT_EQ(caps.Category(), 0);
     EXPECT_EQ(toolbar.hotButton(), nullptr);
+    ExpectFaces([](int) { return false; });
+    // The pointer raises none of them any more.
     for (int i = 0; i < 24; ++i) {
-        const EffectButton* b = Button(i);
-        EXPECT_FALSE(b->isAvailable()) << i;
-        const bool transition = b->code() >= 100;
-        EXPECT_TRUE(Shows(b, transition ? pictures.ilTrsDs : pictures.ilEffectDs,
-                          transition ? b->code() - 100 : b->code()))
-            << i;
-    }
+        MoveOver(Button(i));
+        EXPECT_FALSE(IsRaised(Button(i))) << i;
+    }
+    EXPECT_EQ(toolbar.hotButton(), nullptr);
     list.SelectOnly(1);
     // With every button greyed, clicks leave the list unmodified.
     QTest::mouseClick(Button(5), Qt::LeftButton);
@@ -294,8 +465,22 @@
     // With a player record the call returns true, and caps take model 1240 from its maker bytes.
     EXPECT_TRUE(ApplyDeviceSetupToEffects(caps, toolbar, 3, &player));
     EXPECT_EQ(caps.ModelCode(), 1240);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_TRUE(Button(i)->isAvailable()) << i;
+    ExpectFaces([](int) { return true; });
+
+    // The buttons that model 870 had greyed now highlight and act.
+    MoveOver(Button(16));
+    EXPECT_TRUE(IsRaised(Button(16)));
+    QTest::mouseClick(Button(16), Qt::LeftButton);
+    EXPECT_EQ(list.row(1).transition, 111);
+    list.SelectOnly(3);
+    QTest::mouseClick(Button(4), Qt::LeftButton);
+    EXPECT_EQ(list.row(3).effect, 5);
+    EXPECT_TRUE(messages.isEmpty());
+    // The last scene has none to blend into: the rules refuse it with a message, and no step.
+    QTest::mouseClick(Button(16), Qt::LeftButton);
+    EXPECT_EQ(list.row(3).transition, 0);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(history.stack().count(), 2);
 }
 
 }  // namespace
